Refactor the k41placedic tests to remove repeated setup. Starting the tool and checking its exit code is written out twice. Reading an output file into its non-empty lines is written out three times, the check for mecab-utils and mecab-ipadic twice, and the heading of an SKK dictionary in four tests. A change to any of these, such as the time allowed for a run, has to be repeated in every copy. Each should be stated once, so that the tests show mainly their own entries. Test names, inputs, expectations and skip messages stay the same, and an output file that cannot be opened must still be told apart from an empty one.

The tests here drive k41placedic as a separate process, so much of each one is mechanics: write an input dictionary, start the tool, wait, check the exit code, open a result and split it into lines. Those mechanics have been copied between helpers and tests. None of the copies is wrong today. The cost is that one decision lives in several places and that the interesting part of a test is harder to find.

The clearest copy is the run itself. `placeLists` and `tableFromList` both declare a `QProcess`, start `K41PLACEDIC_PATH`, call `waitForFinished(120000)` and compare `exitCode()` with 0, printing standard error on failure. They differ only in the arguments. If the limit of 120000 milliseconds had to grow, or if the failure text had to say more, both would need the same change, and nothing would point out a forgotten one.

I put this in `runPlaceDic`, which takes the complete argument list. `placeLists` still builds its four fixed arguments and appends `args`, and `tableFromList` still passes the option, the table's path and the list's path. The check remains an `EXPECT_EQ`, so a bad exit code is recorded as a failure and the caller carries on to read what was written, exactly as both callers do now.

Reading results is the second copy. `placeLists`, `tableFromList` and the test about names ending in a surname each open a `QFile`, decode it with `fromUtf8` and split it at newlines with `Qt::SkipEmptyParts`. What they do when the file does not open differs, though: the two helpers return an empty list at once, while the test stops through `ASSERT_TRUE`. A shared reader has to leave that decision to its caller.

The obvious signature, a function returning a plain `QStringList` that is empty on failure, would weaken a check. Suppose the tool writes 鳩野瀬 and 鷺尾 to places.csv and never creates names.csv. Today `out` holds the two names and then "|" when the second open fails, and `placeLists` returns an empty list. With a plain list, the missing file would look like a file with no lines, and the result would be the two names followed by "|". That is precisely what a correct run with no names in the second list gives, so a missing output file could pass unnoticed.

So `linesOf` returns `std::optional<QStringList>`, with `std::nullopt` for a file that does not open. In the case above, `placeLists` sees no value for names.csv and returns an empty list, as it does now. For a names.csv that exists but is empty, the optional holds an empty list, the inner loop does nothing, and the result ends in "|", also as now. This needs the `<optional>` header, which belongs to the standard library and fits beside the existing includes.

I also considered an `EXPECT_TRUE` on the open inside `linesOf`. It would give a more direct message, but it would add a new way to fail to every use of `placeLists`, including uses that ignore the returned list. That is a change in what the tests demand, and a refactoring should not bring it in silently. With the optional, each caller keeps its own answer: an early `return {}`, a `value_or(QStringList())`, or an assertion.

In the surname test, the assertion becomes `ASSERT_TRUE(lines.has_value())`, so an absent places.csv still stops the test before `ids` is filled. For a line beginning `鷺池前,5,5`, the loop stores the key 鷺池前 with the two fields after it, 5 and 5, both before and after the change, because the body of the loop is untouched and the lines it receives are split in the same way.

The third repetition is in the inputs. Four tests write an SKK dictionary through `writeEucJp`, and each literal starts with `;; okuri-nasi entries.` on a line of its own. That heading belongs to the file format and says nothing about the case under test. `writeSkk` puts it in front of the entries and hands the result to `writeEucJp`, so the encoding and the `ASSERT_TRUE` on opening the file stay where they are.

The bytes written do not change. For the test about 鳩巣, the present literal is the heading, then `はとす /鳩巣/`, then `はとすちょう /鳩巣町/`, each ending in a newline. With `writeSkk` the test passes the two entries, and the heading with its newline is joined on before encoding, which gives the same string. I leave `writeEucJp` available in its own right, because the first test also writes a dictionary of names with it, and that one has entries of a different form and no such heading.

The last repetition is the condition for skipping. Two tests ask whether `index` is executable and whether `left-id.def` is a file in `sources`, in identical words. I move the condition into `canCompile(index, sources)`. The `GTEST_SKIP()` itself has to remain in each test body, because it works by returning from the function in which it stands; inside a helper it would leave only the helper, and the test would run on.

I keep `index` and `sources` as locals in those two tests and pass them in. Moving them to namespace scope would save two short declarations, but the tests also hand these values on as arguments, so more lines would have to change for little gain. With an executable `index` and a `left-id.def` in place, `canCompile` returns true and the test proceeds; if either is missing it returns false and the test is skipped with the same message about mecab-utils and mecab-ipadic.

A fixture class was another option for the shared setup. I decide against it because the tests use plain `TEST` with the suite name `K41PlaceDic`, and moving some of them to a fixture would mean either a different suite name, which probably matters to anyone filtering by name, or converting the whole suite. Free functions in the unnamed namespace match how `writeEucJp` and `placeLists` are already written.

No new test case is needed, since the behaviour of the tool is not in question and the existing expectations pin down the results. What deserves checking is that the four dictionary literals keep all their entries in the same order, and that both early returns for an unopened file survive. The whole suite should then be run, ideally on a machine with the MeCab tools installed, because otherwise the two tests that depend on them are skipped and their rewritten setup is only compiled.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mecab.h>
+#include <optional>
 
 namespace {
 
@@ -18,23 +19,45 @@
     f.write(euc(text));
 }
 
+// Writes an SKK dictionary of `entries` ("reading /name/" lines) under the heading that its
+// entries without okurigana stand under.
+void writeSkk(const QString& path, const QString& entries) {
+    writeEucJp(path, QStringLiteral(";; okuri-nasi entries.\n") + entries);
+}
+
+// The non-empty lines of the UTF-8 file at `path`; no value when it cannot be opened, which
+// is not the same as an empty list.
+std::optional<QStringList> linesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs k41placedic with `args` and expects it to succeed.
+void runPlaceDic(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(K41PLACEDIC_PATH), args);
+    p.waitForFinished(120000);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Whether the dictionary compiler `index` and the IPA dictionary's `sources` are installed.
+bool canCompile(const QString& index, const QString& sources) {
+    return QFileInfo(index).isExecutable() && QFileInfo(sources + "/left-id.def").isFile();
+}
+
 // The names and readings of the lists written from `args`, "name=reading" in order: the SKK
 // dictionaries' list, then after "|" the other dictionaries' list.
 QStringList placeLists(const QTemporaryDir& dir, const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(K41PLACEDIC_PATH),
-            QStringList{dir.filePath("places.csv"), dir.filePath("names.csv"),
-                        dir.filePath("towns.tsv"), QStringLiteral(K41_IPADIC)} +
+    runPlaceDic(QStringList{dir.filePath("places.csv"), dir.filePath("names.csv"),
+                            dir.filePath("towns.tsv"), QStringLiteral(K41_IPADIC)} +
                 args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList out;
     for (const char* name : {"places.csv", "names.csv"}) {
         if (!out.isEmpty()) out += "|";
-        QFile csv(dir.filePath(name));
-        if (!csv.open(QIODevice::ReadOnly)) return {};
-        for (const QString& line :
-             QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const auto lines = linesOf(dir.filePath(name));
+        if (!lines) return {};
+        for (const QString& line : *lines) {
             const QStringList f = line.split(u',');
             out += f.value(0) + u'=' + f.value(11);
         }
@@ -68,10 +91,9 @@
 TEST(K41PlaceDic, KeepsTheOtherDictionariesNamesApartAndPrefersSurnameReadings) {
     QTemporaryDir dir;
     const QString skk = dir.filePath("geo"), names = dir.filePath("names");
-    writeEucJp(skk, QStringLiteral(";; okuri-nasi entries.\n"
-                                   "さぎお /鷺尾/\n"
-                                   "ろび /鷺尾/\n"
-                                   "はとのせ /鳩野瀬/\n"));
+    writeSkk(skk, QStringLiteral("さぎお /鷺尾/\n"
+                                 "ろび /鷺尾/\n"
+                                 "はとのせ /鳩野瀬/\n"));
     writeEucJp(names, QStringLiteral("鷺尾 [ろび] /(p,s) Robi/\n"
                                      "鷺尾 [さぎのお] /(p) Saginoo/\n"
                                      "雉子ヶ峰 [きぎすがみね] /(p) Kigisugamine/\n"
@@ -92,11 +114,10 @@
 TEST(K41PlaceDic, LeavesOutNamesThatShadowTheCommonestWords) {
     QTemporaryDir dir;
     const QString skk = dir.filePath("geo");
-    writeEucJp(skk, QStringLiteral(";; okuri-nasi entries.\n"
-                                   "もとべ /本部/\n"
-                                   "もとべまえ /本部前/\n"
-                                   "おおき /大木/\n"
-                                   "とない /都内/\n"));
+    writeSkk(skk, QStringLiteral("もとべ /本部/\n"
+                                 "もとべまえ /本部前/\n"
+                                 "おおき /大木/\n"
+                                 "とない /都内/\n"));
     EXPECT_EQ(placeLists(dir, {skk}),
               (QStringList{"大木=オオキ", "本部前=モトベマエ", "都内=トナイ", "|"}));
 }
@@ -107,13 +128,11 @@
 TEST(K41PlaceDic, MakesAWholeNameCheaperThanItsListedParts) {
     const QString index = QStringLiteral(MECAB_DICT_INDEX),
                   sources = QStringLiteral(K41_IPADIC_SOURCE);
-    if (!QFileInfo(index).isExecutable() || !QFileInfo(sources + "/left-id.def").isFile())
-        GTEST_SKIP() << "needs mecab-utils and mecab-ipadic";
+    if (!canCompile(index, sources)) GTEST_SKIP() << "needs mecab-utils and mecab-ipadic";
     QTemporaryDir dir;
     const QString skk = dir.filePath("geo"), dic = dir.filePath("places.dic");
-    writeEucJp(skk, QStringLiteral(";; okuri-nasi entries.\n"
-                                   "はとす /鳩巣/\n"
-                                   "はとすちょう /鳩巣町/\n"));
+    writeSkk(skk, QStringLiteral("はとす /鳩巣/\n"
+                                 "はとすちょう /鳩巣町/\n"));
     const auto readWith = [&](const QStringList& args) {
         placeLists(dir, args);
         QProcess p;
@@ -133,19 +152,17 @@
 TEST(K41PlaceDic, GivesANameEndingInASurnameThePlaceNounsIds) {
     const QString index = QStringLiteral(MECAB_DICT_INDEX),
                   sources = QStringLiteral(K41_IPADIC_SOURCE);
-    if (!QFileInfo(index).isExecutable() || !QFileInfo(sources + "/left-id.def").isFile())
-        GTEST_SKIP() << "needs mecab-utils and mecab-ipadic";
+    if (!canCompile(index, sources)) GTEST_SKIP() << "needs mecab-utils and mecab-ipadic";
     QTemporaryDir dir;
     const QString skk = dir.filePath("geo");
-    writeEucJp(skk, QStringLiteral(";; okuri-nasi entries.\n"
-                                   "さぎいけまえ /鷺池前/\n"
-                                   "さぎやまだ /鷺山田/\n"
-                                   "さぎたろう /鷺太郎/\n"));
+    writeSkk(skk, QStringLiteral("さぎいけまえ /鷺池前/\n"
+                                 "さぎやまだ /鷺山田/\n"
+                                 "さぎたろう /鷺太郎/\n"));
     placeLists(dir, {"--index", index, "--sources", sources, skk});
-    QFile csv(dir.filePath("places.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const auto lines = linesOf(dir.filePath("places.csv"));
+    ASSERT_TRUE(lines.has_value());
     QHash<QString, QStringList> ids; // left and right id
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : *lines)
         ids[line.section(u',', 0, 0)] = line.split(u',').mid(1, 2);
     const QStringList place = ids.value("鷺池前");
     ASSERT_EQ(place.size(), 2);
@@ -171,14 +188,8 @@
                       .toUtf8());
     }
     csv.close();
-    QProcess p;
-    p.start(QStringLiteral(K41PLACEDIC_PATH),
-            {QString::fromLatin1(option), dir.filePath("table.tsv"), dir.filePath("list.csv")});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QFile table(dir.filePath("table.tsv"));
-    if (!table.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    runPlaceDic({QString::fromLatin1(option), dir.filePath("table.tsv"), dir.filePath("list.csv")});
+    return linesOf(dir.filePath("table.tsv")).value_or(QStringList());
 }
 
 } // namespace
